Three places in these end-to-end tests put a shell script in the archiver's place: the wrapper that marks each run's end, the empty archive name case and the exact bytes case. Each one spells out the same steps by hand: the script's first line, a temporary file that is then renamed, and the PATH change. The quoting is hard to read, and a slip in one copy could make a test read a half-written file. State these shared steps once, so that each place says only what its script does. What the tests check must stay the same.

Three scripts are written to m_bin + "/yk" here, and each is one long concatenation of C++ string pieces, shell quotes and m_root. wrapArchiver runs the real archiver and leaves its exit status in a numbered file. The empty archive name case records the arguments, runs the real archiver and records its status. The exact bytes case records the arguments and the working directory. After each script, the same qputenv call puts m_bin first on PATH.

The part that matters most is also the hardest to see. The tests wait until a file exists and then read it at once, so the file must be complete when it appears. The scripts ensure this by writing to a name ending in .tmp and renaming it with mv. That idiom is written out four times, twice for argv and once each for status and done, and every copy needs the same path three times with matching quotes. Nothing in the lines says why the rename is there, so a fourth script could easily leave it out.

I want one function that turns a command and a file name into those two shell lines, with a comment that gives the reason. On top of it, a small function covers the argument recording that two cases share. Another gives the line that calls the real archiver, and a last one writes the script and sets PATH. Separate script files beside the test would avoid the C++ escaping, but they would need m_root and YK_DIR passed in, and the build would have to place them. Keeping the text in the class is simpler.

Take m_root as /tmp/r. For argv, the present pieces produce a printf redirected to '/tmp/r/argv.tmp', then mv '/tmp/r/argv.tmp' '/tmp/r/argv'. record with the name argv gives exactly those two lines. In the empty name case the arguments are aq1, an empty string, first and second, so the file holds aq1, NUL, NUL, first, NUL, second, NUL both before and after. The status line still follows the archiver call directly, so $? is still the archiver's exit status, and the file still holds 2 and a line break.

wrapArchiver is the one awkward case, because its file name contains the shell variable n, and single quotes would keep $n from expanding. Passing done.'$n' as the name closes the quotes around the variable and opens them again. For the first run the shell then writes /tmp/r/done.1.tmp and renames it to /tmp/r/done.1. Today the temporary file is /tmp/r/done.tmp, so only that short-lived name changes. The loop looks for done.1, done.2 and so on without the ending, so it still picks the same number. The comment on the function should mention this use of quotes, since it is not obvious.

The order in the exact bytes case needs care. Today the script writes argv.tmp, then cwd, and renames argv last, so cwd is finished when argv appears. The test waits only for argv and then reads cwd. If I recorded argv first and cwd second, the test could read cwd before it is there. So the working directory is recorded first and the arguments last, with a short comment beside it. The cwd file also goes through a temporary name now, which does no harm.

Failure handling should stay as it is too. A QVERIFY inside a void helper returns only from that helper, so moving the check there would let the two cases run on after a script could not be written. The installing function therefore returns a bool, and each caller wraps it in QVERIFY. It joins makeScript and qputenv with &&, so PATH is still left alone when the script fails. As a small gain, a failing qputenv is now noticed as well.

No new case is needed, because the existing checks already pin this down. The argv comparison covers the bytes and the empty argument, and the comparison with 2 covers the status. The cwd comparison depends on the recording order, and waiting for ended(1) depends on the numbered name. A single quote in m_root would break the scripts now and would still break them afterwards, and I leave that alone.

@@ -63,6 +63,22 @@
     Ui::TForm1 *ui() const { return m_form->form(); }
     FileListBox *list() const { return ui()->FileLB1; }
     QByteArray path(const QByteArray &name) const { return m_dir + "/" + name; }
+    // Shell lines that leave command's output in the file name of m_root. The tests read the
+    // file as soon as it exists, so it is written under another name and then renamed. The
+    // name stands in single quotes: "done.'$n'" steps out of them for the shell's n.
+    QByteArray record(const QByteArray &command, const QByteArray &name) const {
+        const QByteArray file = m_root + "/" + name;
+        return command + " > '" + file + ".tmp'\nmv '" + file + ".tmp' '" + file + "'\n";
+    }
+    // The script's own arguments, each ended by a NUL, in m_root/argv.
+    QByteArray recordArgv() const { return record("printf '%s\\0' \"$@\"", "argv"); }
+    // The shell line that passes the script's arguments on to the real archiver.
+    static QByteArray callArchiver() { return QByteArray("'") + YK_DIR + "/yk' \"$@\"\n"; }
+    // Puts a shell script of these lines in the archiver's place, first on PATH.
+    bool installArchiver(const QByteArray &lines) const {
+        return makeScript(m_bin + "/yk", "#!/bin/sh\n" + lines) &&
+               qputenv("PATH", m_bin + ':' + m_path);
+    }
     int rowOf(const QByteArray &name) const {
         for (int i = 0; i < list()->count(); ++i)
             if (list()->rowName(i) == name)
@@ -96,12 +112,9 @@
     // The real archiver behind a wrapper that marks each run's end: "done.N" holds run N's
     // exit status, so a test can wait for the end instead of sleeping.
     void wrapArchiver() {
-        QVERIFY(makeScript(m_bin + "/yk", "#!/bin/sh\n'" + QByteArray(YK_DIR) +
-                                              "/yk' \"$@\"\nrc=$?\nn=1\nwhile [ -e '" + m_root +
-                                              "/done.'$n ]; do n=$((n+1)); done\necho $rc > '" +
-                                              m_root + "/done.tmp'\nmv '" + m_root +
-                                              "/done.tmp' '" + m_root + "/done.'$n\n"));
-        qputenv("PATH", m_bin + ':' + m_path);
+        QVERIFY(installArchiver(callArchiver() + "rc=$?\nn=1\nwhile [ -e '" + m_root +
+                                "/done.'$n ]; do n=$((n+1)); done\n" +
+                                record("echo $rc", "done.'$n'")));
     }
     QByteArray ended(int run) const { return m_root + "/done." + QByteArray::number(run); }
     // The names stored in an archive, by the real archiver's listing.
@@ -236,12 +249,7 @@
     // An empty archive name reaches the archiver as an empty argument, which it refuses: the
     // first selected file does not become the archive of the others.
     void emptyArchiveNameArchivesNothing() {
-        QVERIFY(makeScript(m_bin + "/yk",
-                           "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + m_root + "/argv.tmp'\nmv '" +
-                               m_root + "/argv.tmp' '" + m_root + "/argv'\n'" + YK_DIR +
-                               "/yk' \"$@\"\necho $? > '" + m_root + "/status.tmp'\nmv '" + m_root +
-                               "/status.tmp' '" + m_root + "/status'\n"));
-        qputenv("PATH", m_bin + ':' + m_path);
+        QVERIFY(installArchiver(recordArgv() + callArchiver() + record("echo $?", "status")));
         QVERIFY(makeFile(path("first"), 3));
         QVERIFY(makeFile(path("second"), 4));
         start();
@@ -361,10 +369,8 @@
     // A stand-in in the archiver's place records argv and the working directory: byte for
     // byte what the names are, in the directory the list shows.
     void standInSeesExactBytes() {
-        QVERIFY(makeScript(m_bin + "/yk", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + m_root +
-                                              "/argv.tmp'\npwd -P > '" + m_root + "/cwd'\nmv '" +
-                                              m_root + "/argv.tmp' '" + m_root + "/argv'\n"));
-        qputenv("PATH", m_bin + ':' + m_path);
+        // argv comes last: once it exists, cwd is there too.
+        QVERIFY(installArchiver(record("pwd -P", "cwd") + recordArgv()));
         // Control characters too: an escape sequence, a line break, a tab.
         const QList<QByteArray> names =
             awkwardNames + QList<QByteArray>{"\x01\x1b[31mred", "two\nlines", "tab\there"};
